In the VariantTest element mix test, two arrays pass as the same value as soon as their first elements agree, whatever their bounds or remaining elements. The only nested array tried has a single element, so a nested array that came back with a wrong later element or shifted bounds would go unnoticed. The test should tell such arrays apart and exercise nested arrays that differ only there.

SameValue decides whether an element read back is the value that was stored. For plain values it compares kind and raw payload, and for text it compares kind and text. For arrays it compares the kind and then only ArrayItem(0) of each side. The bounds and every later element are ignored, so the answer for arrays is too generous. It would also ask an empty array for an item that does not exist, which probably raises the bad index error instead of giving an answer.

Today this does no visible harm, because the only array in the pool is nested, made with Variant::Array(0, 0) and holding the text "inner". For that value the first element is the whole content. The same fact is the second half of the weakness: the pool never offers a nested array whose later elements or low bound could go wrong. Repairing the helper alone would leave the new comparisons with almost nothing to examine, so the pool has to change with it.

I make SameValue compare the dimension count, then the low and high bound of each dimension, then every element by its flat position. Once the bounds agree, the element counts agree too, so walking a's count is safe for b, and an empty array needs no special case. The recursion stays, so a NaN or a negative zero inside a nested array is still judged by its bits. Comparing through VarToStr is no alternative, since it throws for arrays, and VarCompareValue would treat different kinds as equal, as it does for "10" and 10.

The nested array now runs from -1 to 1 and holds "inner", an empty element and the integer 7. A second one, nestedTail, is a copy whose last element is 8. Under the present lines SameValue answers true for that pair, because both start with "inner"; under the new lines it answers false at flat position 2. The same three elements placed at 0 to 2 also count as the same today, and are rejected in the new version because the low bounds are -1 and 0. Both arrays go into the pool, so a store or copy that mixes them up makes the element comparison fail. The shifted array serves only to check the helper.

I assert these answers before the rounds start, including that a copy of nested still equals it. A comparison that accepts too much fails silently, so it deserves a check of its own, and ASSERT fits because the rounds mean little if it is wrong. The pool grows by one entry, and since kPool follows from its size, the fixed seed now picks a different sequence of mixes. That is acceptable: the property must hold for any mix, and the rounds still repeat identically from run to run. The extra cost is small, as a nested array has three elements.

@@ -143,14 +143,26 @@
     EXPECT_EQ(VarToStr(m.ArrayItem(5)), QStringLiteral("corner"));
 }
 
-// The same value: kind and payload for a value that owns nothing, else kind and text (a nested
-// array by its first element).
+// The same value: kind and payload for a value that owns nothing, else kind and text. Arrays are
+// the same when the bounds of every dimension and all elements are.
 bool SameValue(const Variant &a, const Variant &b)
 {
     if (a.VType() != b.VType())
         return false;
-    if (a.IsArray())
-        return SameValue(a.ArrayItem(0), b.ArrayItem(0));
+    if (a.IsArray()) {
+        if (a.ArrayDimCount() != b.ArrayDimCount())
+            return false;
+        for (int dim = 1; dim <= a.ArrayDimCount(); ++dim) {
+            if (a.ArrayLowBound(dim) != b.ArrayLowBound(dim) || a.ArrayHighBound(dim) != b.ArrayHighBound(dim))
+                return false;
+        }
+        // Equal bounds mean equal element counts, so every position exists on both sides.
+        for (std::int32_t flat = 0; flat < a.ArrayElementCount(); ++flat) {
+            if (!SameValue(a.ArrayItem(flat), b.ArrayItem(flat)))
+                return false;
+        }
+        return true;
+    }
     // Compares raw payloads because == on doubles would call a NaN different from itself and -0.0
     // the same as 0.0.
     return a.IsPlain() ? a.RawInt64() == b.RawInt64() : VarToStr(a) == VarToStr(b);
@@ -182,8 +194,20 @@
         std::memcpy(&d, &mark, sizeof d);
         markDouble = Variant(d);
     }
-    Variant nested = Variant::Array(0, 0);
+    // Two nested arrays that differ in their last element only; the middle one stays empty.
+    Variant nested = Variant::Array(-1, 1);
     nested.ArraySetItem(0, Variant(QStringLiteral("inner")));
+    nested.ArraySetItem(2, Variant(7));
+    Variant nestedTail = nested;
+    nestedTail.ArraySetItem(2, Variant(8));
+    // The elements of nested under other bounds.
+    Variant nestedShifted = Variant::Array(0, 2);
+    for (std::int32_t flat = 0; flat < 3; ++flat)
+        nestedShifted.ArraySetItem(flat, nested.ArrayItem(flat));
+    // A comparison that accepts too much would hide every failure below, so it is checked first.
+    ASSERT_TRUE(SameValue(nested, Variant(nested)));
+    ASSERT_FALSE(SameValue(nested, nestedTail));
+    ASSERT_FALSE(SameValue(nested, nestedShifted));
     // Mixes values that are easily confused: zero in several kinds, the mark and its neighbour,
     // both signs of 0.0, and kinds that own storage next to kinds that do not.
     const Variant pool[] = {
@@ -191,7 +215,7 @@
         Variant(qint64(1) << 40), Variant(qint64(mark)), Variant(qint64(mark + 1)), Variant(0.0), Variant(-0.0),
         Variant(2.5), Variant(nan), markDouble, Variant(true), Variant(false), Variant(1.5f),
         Variant::CurrencyScaled(12345), Variant::Date(45000.5), Variant::Byte(200), Variant(quint64(5)),
-        Variant(QStringLiteral("text")), Variant::AnsiString(QStringLiteral("ansi")), nested,
+        Variant(QStringLiteral("text")), Variant::AnsiString(QStringLiteral("ansi")), nested, nestedTail,
     };
     constexpr int kPool = int(std::size(pool));
     // The fixed seed repeats the same rounds on every run. The plain remainder keeps them equal
